On the three parameter tabs, a screen reader cannot tell the user which parameter many of the value boxes and lists belong to. This affects the boxes with a unit beside them, the lists for transmit power, master/slave and LED operation, and everything in the two ping groups except the Manual Blanking check box. These values are programmed into a sensor, so entering one in the wrong box matters. Each of these controls should be announced by its visible caption. In the ping groups, the announcement should also say which ping is meant. Layout, visible texts and tab order must stay as they are.

The forms on the parameter tabs rely on QFormLayout to connect a caption to its field. When addRow gets a string and a widget, Qt creates the caption label and makes the widget its buddy, and the accessibility layer uses that buddy to name the widget. This works for a row such as Hysteresis, where txtHysteresis itself is passed to addRow. It does not work when the field is the result of WithUnit, because addRow then receives the wrapper widget that holds the box and the unit label.

In those rows the caption's buddy is therefore the wrapper, and the QLineEdit inside it has no caption of its own. Qt probably looks for a buddy label only among the siblings of a widget, and the only sibling of the box is its unit label. The distance rows, the output rows and the No Echo Timeout row are all built this way. A user who tabs to such a box hears that it is an edit field and what it contains, but not which parameter it is.

The ping groups have the same gap for a different reason. They are grids, and their captions are bare QLabel objects placed in columns 0 and 1 with no buddy at all. The threshold rows are captioned only with a number and a colon, and the meaning comes from column headings that a screen reader does not connect to the cell. The blanking boxes are a special case: the unit label beside each of them is its buddy, so all three are probably announced as the microsecond unit.

The third group of affected controls is on the miscellaneous form. lblTransmitPower, lblMasterSlave and lblLedOperation are passed to addRow as widgets, and that overload does not set a buddy. The preset temperature box has a similar problem, since it sits in a composite row whose caption covers the whole temperature compensation choice.

One solution would be to make each caption the buddy of the inner box instead of the wrapper. That alone is probably not enough, because the caption and the box would still have different parents. An explicit accessible name does not depend on where the label sits, and Qt prefers it over a name derived from a buddy. I therefore set accessible names wherever a box is wrapped or its caption is too short to stand alone.

For the three member captions I use setBuddy instead. There the label and the combo box are both direct children of the same group box, so the sibling lookup applies. It is also what addRow does for its own captions, and the announced name then follows the label if its text ever changes. None of these three captions contains an ampersand as far as I know, so no new shortcut key should appear, but that is worth a quick check.

I want each caption text to be written once, so that the visible label and the spoken name cannot drift apart. A small function, SpokenName, derives the name from the caption by removing the closing colon. It also trims white space, both before it looks for the colon and after it has removed it, because some languages put a space before a colon. A translated caption "Distance 1 :" then gives "Distance 1" with no trailing space.

Two row helpers use that function. AddUnitRow handles a form row whose box has a unit label, and AddGroupRow handles a grid row whose caption spans columns 0 and 1 and whose value goes in column 2. The distance lambda already creates the unit label and records it in m_distanceUnitLabels, so I let it add the whole row by taking the form and the caption as well. The labels are appended in the same sequence as before, and their object names are still derived from the box.

The two ping groups need more than the caption. Both have a row captioned "Gain Switch Time:", and both number their thresholds from 1 to 4. Without the group, two different boxes would have the same name. The helper therefore puts the title of the group box in front, which gives "Long Ping, Gain Switch Time" and "Short Ping, Gain Switch Time". The title is read once while the page is built, so code that retitled a group later would have to refresh these names.

Take txtRange1 as an example. Under the present lines its caption "Distance 1:" is the buddy label of the wrapper, and the box's accessible name is empty. Under the new lines AddUnitRow receives the same caption and the box gets the name "Distance 1", while the visible label keeps its colon. For txtSpLockoutTemp1, nothing but the buddy text "µSE&C" identifies the box today. With the new lines its name is "Short Ping, Blanking, Low Temperature", and the setBuddy call stays, so the mnemonic still moves focus to that box.

The threshold loop needs its own texts, because "2:" would be a useless name. For i equal to 1 the two combo boxes become "Long Ping, Threshold 2" and "Short Ping, Threshold 2", and the time boxes in the same row become "Long Ping, Threshold 2 starts at (msec)" and its short ping counterpart. At i equal to 0 no time box is created, so the start time names are set inside the existing condition. The number is inserted through tr and arg, which lets a translator put it wherever the language needs it.

I leave the units in the neighbouring labels out of the names. The distance unit can be switched while the window is open, and a name containing the old unit would then be wrong. Updating the names on every switch would mean work outside the construction code for little gain, since the unit remains available as a label next to the box. The "(samples)" and "(msec)" in some captions are fixed text, so they can stay in the name.

Tab order deserves care, because Qt appends widgets to the focus chain as they are given a parent. AddUnitRow creates the wrapper first and then the caption, and AddGroupRow the caption first and then the wrapper, as the present statements do, and the rows are added in the same sequence. Row and column numbers also stay the same: 5 and 6 for the gain switch and the row after it, and 8 + i for the blanking boxes. The main window's public member pointers keep their names and types, so code that fills or reads these controls is not affected.

A test should build the window and check accessibleName on a few boxes of each kind: txtRange1, txtNoEchoTimeout, txtManualTemperature, cboLpThresh[0], txtSpThresh2Time and txtSpLockoutTemp3. It should also check that txtGainSwitchUsecLp and txtGainSwitchUsecSp have different names, since the group prefix exists for that purpose. For the three member captions it should check that buddy returns the matching combo box. A final check that lblSpLockoutUnits[0] still has txtSpLockoutTemp1 as its buddy protects the existing mnemonic.

@@ -64,6 +64,33 @@
     h->addWidget(unit);
     h->addStretch();
     return w;
+}
+
+// The name a screen reader says for a value box or list: the visible caption without its closing
+// colon. The title of the group goes in front where two groups use the same captions.
+QString SpokenName(const QString& caption, const QGroupBox* group = nullptr) {
+    QString name = caption.trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    // Some languages put a space before the colon.
+    name = name.trimmed();
+    return group ? group->title() + QStringLiteral(", ") + name : name;
+}
+
+// Adds a form row whose box has a unit label beside it. addRow makes the caption the buddy of the
+// wrapper, not of the box inside, so the box gets the caption as its accessible name.
+void AddUnitRow(QFormLayout* form, const QString& caption, QWidget* box, QLabel* unit) {
+    box->setAccessibleName(SpokenName(caption));
+    form->addRow(caption, WithUnit(box, unit));
+}
+
+// Adds a captioned row to the grid of a ping group. The caption spans columns 0–1 so the value
+// lands in column 2, under the "Starts at" heading.
+void AddGroupRow(const QGroupBox* group, QGridLayout* grid, int row, const QString& caption,
+                 QWidget* field, QLabel* unit = nullptr) {
+    field->setAccessibleName(SpokenName(caption, group));
+    grid->addWidget(new QLabel(caption), row, 0, 1, 2);
+    grid->addWidget(unit ? WithUnit(field, unit) : field, row, 2);
 }
 
 // Used for the live readings in the status box: bold at a fixed point size, with no text until a
@@ -296,22 +323,22 @@
     lblOutput2Units = Label("lblOutput2Units");
     lblNoEchoUnits = Label("lblNoEchoUnits");
     // Distances are typed in the unit of the Units menu; each box says which.
-    auto distance = [this](QLineEdit* box) {
+    auto addDistance = [this](QFormLayout* form, const QString& caption, QLineEdit* box) {
         auto* unit = new QLabel;
         // Each unit label is named after its box, e.g. "txtRange1Units", and starts empty.
         // Collecting them in m_distanceUnitLabels lets SetDistanceUnit rewrite them all at once.
         unit->setObjectName(box->objectName() + QStringLiteral("Units"));
         m_distanceUnitLabels << unit;
-        return WithUnit(box, unit);
+        AddUnitRow(form, caption, box, unit);
     };
     // FieldsStayAtSizeHint keeps the boxes at the width Edit chose instead of stretching them
     // across the group.
     lf->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
-    lf->addRow(tr("Distance 1:"), distance(txtRange1));
-    lf->addRow(tr("Output at Distance 1:"), WithUnit(txtVoltsOrMilliamps1, lblOutput1Units));
-    lf->addRow(tr("Distance 2:"), distance(txtRange2));
-    lf->addRow(tr("Output at Distance 2:"), WithUnit(txtVoltsOrMilliamps2, lblOutput2Units));
-    lf->addRow(tr("Output with No Echo:"), WithUnit(txtVorIforNoEcho, lblNoEchoUnits));
+    addDistance(lf, tr("Distance 1:"), txtRange1);
+    AddUnitRow(lf, tr("Output at Distance 1:"), txtVoltsOrMilliamps1, lblOutput1Units);
+    addDistance(lf, tr("Distance 2:"), txtRange2);
+    AddUnitRow(lf, tr("Output at Distance 2:"), txtVoltsOrMilliamps2, lblOutput2Units);
+    AddUnitRow(lf, tr("Output with No Echo:"), txtVorIforNoEcho, lblNoEchoUnits);
     groups->addWidget(fraLinearMode);
 
     fraSwitchMode = Named(new QGroupBox(tr("Switch Mode")), "fraSwitchMode");
@@ -327,10 +354,10 @@
     cboMidZone = Combo("cboMidZone");
     cboLTCS = Combo("cboLTCS");
     sf->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
-    sf->addRow(tr("Close Setpoint:"), distance(txtCloseSetpoint));
-    sf->addRow(tr("Far Setpoint:"), distance(txtFarSetPoint));
+    addDistance(sf, tr("Close Setpoint:"), txtCloseSetpoint);
+    addDistance(sf, tr("Far Setpoint:"), txtFarSetPoint);
     sf->addRow(tr("Hysteresis (%):"), txtHysteresis);
-    sf->addRow(tr("Maximum Range:"), distance(txtUserSpecMaxRange));
+    addDistance(sf, tr("Maximum Range:"), txtUserSpecMaxRange);
     sf->addRow(tr("No Echo:"), cboNoEcho);
     sf->addRow(tr("Greater than Far Setpoint:"), cboGTFS);
     sf->addRow(tr("Mid Zone:"), cboMidZone);
@@ -360,7 +387,7 @@
     sf->addRow(tr("Samples Averaged:"), cboAverageLength);
     sf->addRow(tr("Average Type:"), cboAverageType);
     sf->addRow(tr("Trigger Mode:"), cboTriggerMode);
-    sf->addRow(tr("No Echo Timeout (samples):"), WithUnit(txtNoEchoTimeout, lblNoEchoTime));
+    AddUnitRow(sf, tr("No Echo Timeout (samples):"), txtNoEchoTimeout, lblNoEchoTime);
     h->addWidget(sampling);
 
     auto* misc = Named(new QGroupBox(tr("Miscellaneous")), "fraMisc");
@@ -399,6 +426,13 @@
     mf->addRow(lblTransmitPower, cboTransmitPower);
     mf->addRow(lblMasterSlave, cboMasterSlave);
     mf->addRow(lblLedOperation, cboLedOperation);
+    // addRow sets a buddy only for captions it makes itself. With one, a screen reader announces
+    // the list by its caption.
+    lblTransmitPower->setBuddy(cboTransmitPower);
+    lblMasterSlave->setBuddy(cboMasterSlave);
+    lblLedOperation->setBuddy(cboLedOperation);
+    // The caption of the temperature row covers the whole choice, so the box has its own name.
+    txtManualTemperature->setAccessibleName(tr("Preset Temperature"));
     mf->addRow(QString(), chkECTC);
     h->addWidget(misc, 1);
     return page;
@@ -451,26 +485,30 @@
             *spTimes[i - 1] = Edit(spTimeNames[i - 1]);
             lg->addWidget(*lpTimes[i - 1], i + 1, 2);
             sg->addWidget(*spTimes[i - 1], i + 1, 2);
+            const QString start = tr("Threshold %1 starts at (msec)").arg(i + 1);
+            (*lpTimes[i - 1])->setAccessibleName(SpokenName(start, frLongPing));
+            (*spTimes[i - 1])->setAccessibleName(SpokenName(start, frShortPing));
         }
+        // The row caption is a bare number, so the spoken names take in the column heading.
+        const QString threshold = tr("Threshold %1").arg(i + 1);
+        cboLpThresh[i]->setAccessibleName(SpokenName(threshold, frLongPing));
+        cboSpThresh[i]->setAccessibleName(SpokenName(threshold, frShortPing));
     }
     const QString micro = QString(QChar(181));
     txtGainSwitchUsecLp = Edit("txtGainSwitchUsecLp");
     lblLpGainSwitchTimeUnits = Label("lblLpGainSwitchTimeUnits", micro + QStringLiteral("SEC"));
     txtLpLockout = Edit("txtLpLockout");
     lblLpLockoutUnits = Label("lblLpLockoutUnits", micro + QStringLiteral("SEC"));
-    // Captions span columns 0–1 so the value lands in column 2, under the "Starts at" heading.
-    lg->addWidget(new QLabel(tr("Gain Switch Time:")), 5, 0, 1, 2);
-    lg->addWidget(WithUnit(txtGainSwitchUsecLp, lblLpGainSwitchTimeUnits), 5, 2);
-    lg->addWidget(new QLabel(tr("Blanking Time:")), 6, 0, 1, 2);
-    lg->addWidget(WithUnit(txtLpLockout, lblLpLockoutUnits), 6, 2);
+    AddGroupRow(frLongPing, lg, 5, tr("Gain Switch Time:"), txtGainSwitchUsecLp,
+                lblLpGainSwitchTimeUnits);
+    AddGroupRow(frLongPing, lg, 6, tr("Blanking Time:"), txtLpLockout, lblLpLockoutUnits);
 
     txtGainSwitchUsecSp = Edit("txtGainSwitchUsecSp");
     lblSpGainSwitchUnits = Label("lblSpGainSwitchUnits", micro + QStringLiteral("SEC"));
-    sg->addWidget(new QLabel(tr("Gain Switch Time:")), 5, 0, 1, 2);
-    sg->addWidget(WithUnit(txtGainSwitchUsecSp, lblSpGainSwitchUnits), 5, 2);
+    AddGroupRow(frShortPing, sg, 5, tr("Gain Switch Time:"), txtGainSwitchUsecSp,
+                lblSpGainSwitchUnits);
     cboAlternateCrossovers = Combo("cboAlternateCrossovers");
-    sg->addWidget(new QLabel(tr("End of Detection:")), 6, 0, 1, 2);
-    sg->addWidget(cboAlternateCrossovers, 6, 2);
+    AddGroupRow(frShortPing, sg, 6, tr("End of Detection:"), cboAlternateCrossovers);
     chkManualBlanking = Named(new QCheckBox(tr("Manual Blanking")), "chkManualBlanking");
     // Manual blanking spans all three columns of row 7.
     sg->addWidget(chkManualBlanking, 7, 0, 1, 3);
@@ -488,8 +526,8 @@
         // beside the label, so the key moves focus to that box.
         lblSpLockoutUnits[i] = Label(unitNames[i], micro + QStringLiteral("SE&C"));
         lblSpLockoutUnits[i]->setBuddy(*lockouts[i]);
-        sg->addWidget(new QLabel(ranges[i]), 8 + i, 0, 1, 2);
-        sg->addWidget(WithUnit(*lockouts[i], lblSpLockoutUnits[i]), 8 + i, 2);
+        // The accessible name set here takes precedence over the buddy's unit text.
+        AddGroupRow(frShortPing, sg, 8 + i, ranges[i], *lockouts[i], lblSpLockoutUnits[i]);
     }
     groups->addWidget(frLongPing);
     groups->addWidget(frShortPing);
